Several checks on the scene helpers are looser than the behaviour they describe. An interrupted tap pulse only has to end above 0.8, a tool sparkle sound only has to begin with the right prefix, and sprites placed behind their parent are checked for depth but not for drawing order. It is also unchecked that the old voice clip stops before the next one starts, and that replacing a clip that has run out leaves other sounds playing. Tighten these checks so that a wrong scale, clip name or call order fails a test.

The tap pulse check is the clearest weakness. The test starts a pulse at 0.8, lets 0.1 s pass, starts a second pulse and then only expects the scale to be greater than 0.8. Its comment explains that the second pulse begins somewhere between 0.8 and 0.9, so the author settles for a bound. The comment also states the real rule, which is that the second pulse ends at the scale it started from. The bound does not express that rule.

The exact starting value is easy to get, because the test can read the scale just before the second `TapEffect` call. I keep that reading in `found`, require it to lie strictly between 0.8 and 0.9, and compare the final scale with it. If the rise is linear, `found` is about 0.85 after half of the 0.2 s rise. A pulse that wrongly ends at 0.95 satisfies the present check, since 0.95 is above 0.8, but it fails the new comparison with 0.85. The old bound still holds, because the final scale must equal a value that is itself above 0.8.

I also check the peak of the second pulse, which should be `found + 0.1f` after 0.2 s. The first pulse may still be running its way back at that moment, so the order of the two actions matters. The action manager steps the actions of one node in the order they were started, so the later pulse has the last word in each frame. The expectation therefore holds whether or not `TapEffect` stops the earlier pulse, and I do not have to assume either.

The size of the step deserves its own case. The declaration of `TapEffect` speaks of 0.1 of the node's scale, which can be read as ten per cent. The present test goes from 0.8 to 0.9, whereas ten per cent would give 0.88, so the step is an absolute 0.1. I repeat the pulse at 0.5, 1.0 and 1.5 and expect 0.6, 1.1 and 1.6 at the top. At 1.0 the two readings agree, so the other two scales are the ones that tell them apart.

In that same case I check `scaleY` as well, because `scale()` reads only the x axis. I also check that the node has a running action right after the call and none once the pulse is over. I wait 0.3 s for the way back instead of 0.2 s, so that a small rounding error in the summed frame times cannot leave the action one frame short of its end. The scale has to be back at its starting value either way.

For voice clips, the first test proves that the old clip is no longer playing after a new one starts, but it looks only at the final state. The declaration of `playSFX` promises an order: it stops the current clip, then plays the new one. If the new clip were started first and the old one stopped afterwards, the final state would be identical and two voices would briefly overlap. `RecordingAudio` keeps its calls in order, so the new test can look at the sequence itself.

I record how many calls exist before the second `playSFX` and build a short list from the later ones. It contains "stop" for a `stopEffect` with the old id, and the file name for each `playEffect`. The expected list is "stop" followed by "Cut The Tomato.mp3", while the reversed order would give the same two entries the other way round. I prefer this to requiring exactly two calls in total, because an unrelated call such as a volume change would not break the rule.

The second voice case covers a clip that ends by itself. The global `SFX` then probably still holds the old id, and the next clip sends a stop for a sound that has already finished. That stop must not touch anything else. I set `lengthOf` so that the prompt lasts one second and the other clips last ten, and then step 1.5 s. After that I start the knife sound and a praise clip, and both must be playing. A final `StopSFX` must silence the praise and leave the knife alone.

To follow the knife I need its id, and `playSound` returns nothing. A small lookup in the fixture walks the recorded calls from the newest backwards and returns the id of the latest play of a file, or 0 when there is none. The player never hands out 0, so asserting that the knife id is not 0 catches a missing play before the later checks use it. The order test uses the same lookup to confirm that `SFX` holds the id of the new clip.

The sparkle sound check compares only the prefix "Sparkle_". A name such as "Sparkle_9.mp3" passes it, although the declared range is 2 to 4. The praise test already builds the exact sets of names, so I move that construction into the fixture as `clipNames` and use it in both tests. The praise test keeps its 400 rounds and still compares whole sets. The particle test now asks whether the last effect is in the set of three names, which rejects "Sparkle_9.mp3" and still accepts "Sparkle_2.mp3".

The sprite test checks a child's depth of -1, its position and its vertical scale. It says nothing about the horizontal scale, the picture, or the order in which siblings are drawn. I add the first two directly, together with the default scale of 1 on both axes when no scale is passed. For the order I need a sibling at depth 0 and another sprite at -1 created after it. With only the existing child and a later sibling in front, the order of creation would already match the drawing order and prove nothing.

`children()` returns the children sorted by depth and then by the order they were added. The expected sequence is therefore the first tyre, the second tyre and then the sprite at depth 0. If the depth of -1 were lost and became 0, the second tyre would come last and the test would fail. A depth turned into a large positive number would also put both tyres at the end, which matters because the `depth` parameter of `createSprite` is unsigned.

I leave out whatever the declarations and present checks do not settle. One example is whether the step-done sound counts as a voice clip, since guessing there would tie the tests to an assumption. The helpers themselves need no change, because every new expectation follows from their declared behaviour or from what the present tests already establish. All the new cases run on the fixture's bare scene and step time by hand, so the only random element is which praise or sparkle clip is chosen, and no check depends on that choice.

@@ -24,6 +24,20 @@
     layer = eng::Layer::create();
     scene->addChild(layer.get());
     director.runWithScene(scene.get());
+  }
+  // The id of the latest play of that file, or 0 if it was never played.
+  unsigned latestId(const std::string& file) {
+    const std::vector<eng::AudioCall>& calls = audio().calls;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (call->what == "playEffect" && call->file == file) return call->id;
+    }
+    return 0;
+  }
+  // The names prefix + n + ".mp3" for n from first to last, both included.
+  static std::set<std::string> clipNames(const std::string& prefix, int first, int last) {
+    std::set<std::string> names;
+    for (int n = first; n <= last; ++n) names.insert(prefix + std::to_string(n) + ".mp3");
+    return names;
   }
   eng::RefPtr<eng::Scene> scene;
   eng::RefPtr<eng::Layer> layer;
@@ -49,6 +63,46 @@
   EXPECT_FALSE(audio().isPlaying(SFX));
 }
 
+// The final state is the same whichever call comes first, so this reads the recorded order: the
+// old voice must be silent before the new one begins.
+TEST_F(HelpersTest, TheOldVoiceClipStopsBeforeTheNewOneStarts) {
+  playSFX("Cut The Onion.mp3");
+  const unsigned prompt = SFX;
+  const size_t before = audio().calls.size();
+  playSFX("Cut The Tomato.mp3");
+  std::vector<std::string> order;
+  for (size_t i = before; i < audio().calls.size(); ++i) {
+    const eng::AudioCall& call = audio().calls[i];
+    if (call.what == "stopEffect" && call.id == prompt) order.push_back("stop");
+    if (call.what == "playEffect") order.push_back(call.file);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"stop", "Cut The Tomato.mp3"}));
+  EXPECT_EQ(SFX, latestId("Cut The Tomato.mp3"));
+  EXPECT_TRUE(audio().isPlaying(SFX));
+}
+
+// The prompt lasts one second and every other clip ten, so the prompt has run out by the time the
+// praise replaces it.
+TEST_F(HelpersTest, ReplacingAVoiceClipThatRanOutLeavesOtherSoundsPlaying) {
+  audio().lengthOf = [](const std::string& file) {
+    return file == "Cut The Onion.mp3" ? 1.0 : 10.0;
+  };
+  playSFX("Cut The Onion.mp3");
+  const unsigned prompt = SFX;
+  seconds(1.5);
+  EXPECT_FALSE(audio().isPlaying(prompt));
+  playSound("Knife.mp3");
+  const unsigned knife = latestId("Knife.mp3");
+  ASSERT_NE(knife, 0u);
+  Appreciation();
+  const unsigned praise = SFX;
+  EXPECT_TRUE(audio().isPlaying(knife));
+  EXPECT_TRUE(audio().isPlaying(praise));
+  StopSFX();
+  EXPECT_FALSE(audio().isPlaying(praise));
+  EXPECT_TRUE(audio().isPlaying(knife));
+}
+
 // With no clip started SFX is 0, and StopSFX still sends stopEffect with that id instead of
 // returning early.
 TEST_F(HelpersTest, StoppingBeforeAnyClipStopsNothing) {
@@ -67,11 +121,8 @@
     praise.insert(audio().effectsPlayed().back());
     sparkles.insert(randomSparkleSound());
   }
-  std::set<std::string> wantPraise, wantSparkles;
-  for (int n = 2; n <= 14; ++n) wantPraise.insert("Appreciation" + std::to_string(n) + ".mp3");
-  for (int n = 2; n <= 4; ++n) wantSparkles.insert("Sparkle_" + std::to_string(n) + ".mp3");
-  EXPECT_EQ(praise, wantPraise);
-  EXPECT_EQ(sparkles, wantSparkles);
+  EXPECT_EQ(praise, clipNames("Appreciation", 2, 14));
+  EXPECT_EQ(sparkles, clipNames("Sparkle_", 2, 4));
 }
 
 TEST_F(HelpersTest, TapEffectPulsesFromTheScaleItFindsAndReturnsInPointFourSeconds) {
@@ -83,12 +134,32 @@
   EXPECT_FLOAT_EQ(s->scale(), 0.8f);
   // A second pulse while the first runs starts from the enlarged scale and ends there.
   TapEffect(s);
-  // The second pulse begins during the rise, between 0.8 and 0.9, so the last check is a bound and
-  // not an exact value.
   seconds(0.1);
+  const float found = s->scale();
+  EXPECT_GT(found, 0.8f);
+  EXPECT_LT(found, 0.9f);
   TapEffect(s);
-  seconds(0.5);
-  EXPECT_GT(s->scale(), 0.8f);
+  seconds(0.2);
+  EXPECT_FLOAT_EQ(s->scale(), found + 0.1f);
+  seconds(0.3);
+  EXPECT_FLOAT_EQ(s->scale(), found);
+}
+
+// The step is 0.1 itself and not a tenth of the scale; 0.5 and 1.5 tell the two apart.
+TEST_F(HelpersTest, TapEffectRisesByTheSameStepAtAnyScaleAndThenRests) {
+  for (const float scale : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    eng::Sprite* s = createSprite(layer.get(), "home.png", {100, 100}, 0, scale, scale);
+    TapEffect(s);
+    EXPECT_GT(s->numberOfRunningActions(), 0);
+    seconds(0.2);
+    EXPECT_FLOAT_EQ(s->scaleX(), scale + 0.1f);
+    EXPECT_FLOAT_EQ(s->scaleY(), scale + 0.1f);
+    seconds(0.3);
+    EXPECT_FLOAT_EQ(s->scaleX(), scale);
+    EXPECT_FLOAT_EQ(s->scaleY(), scale);
+    EXPECT_EQ(s->numberOfRunningActions(), 0);
+  }
 }
 
 TEST_F(HelpersTest, CreateSpriteWithMinusOneGoesBehindItsParent) {
@@ -97,7 +168,20 @@
   EXPECT_EQ(child->localZOrder(), -1);
   EXPECT_EQ(parent->localZOrder(), 1);
   EXPECT_EQ(child->position(), (eng::Vec2{172, 129}));
+  EXPECT_EQ(child->scaleX(), 1.0f);
   EXPECT_EQ(child->scaleY(), 0.5f);
+  EXPECT_EQ(child->picture(), "MS_Tyre.png");
+  // Without scale arguments both axes are 1.
+  eng::Sprite* front = createSprite(parent, "home.png", {90, 60}, 0);
+  EXPECT_EQ(front->scaleX(), 1.0f);
+  EXPECT_EQ(front->scaleY(), 1.0f);
+  // Created last, the second tyre is still drawn before the sprite at depth 0.
+  eng::Sprite* second = createSprite(parent, "MS_Tyre.png", {480, 129}, -1);
+  const auto& drawn = parent->children();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].get(), child);
+  EXPECT_EQ(drawn[1].get(), second);
+  EXPECT_EQ(drawn[2].get(), front);
 }
 
 TEST_F(HelpersTest, ToolSparklesBurstWhereAskedAndThePhaseBurstRainsFromAboveTheTop) {
@@ -106,7 +190,7 @@
   ASSERT_NE(sparkles, nullptr);
   EXPECT_EQ(sparkles->position(), (eng::Vec2{300, 200}));
   EXPECT_EQ(sparkles->localZOrder(), 1000);
-  EXPECT_EQ(audio().effectsPlayed().back().rfind("Sparkle_", 0), 0u);
+  EXPECT_EQ(clipNames("Sparkle_", 2, 4).count(audio().effectsPlayed().back()), 1u);
   // The sparkle sound is not stored in SFX, so it does not count as a voice clip.
   EXPECT_EQ(SFX, 0u);
 
